The corpus test picks options by display text only, as the properties window does, and then compares display texts. Two options of one feature that share a text therefore look alike, and storing the wrong one passes. Choosing by identifier is not tested on these real printers at all. For each printer, please also choose every option of every feature by its identifier, plus the queue's own paper and media by name. The exact identifier must be stored, repeating a choice must report no change, and an identifier that the feature lacks must be refused with the setting untouched.

The present `Choose` takes a random row of a feature's list, passes its text to `ChangeOption` and reads the stored value back. Its main check compares `OptionDisplayText` of the stored value with the row's text without its mark. That is the right check for a choice made by text, because the text is all that such a choice carries. It does mean, however, that the test never states which identifier it expects.

The gap matters when two options of a feature share a display text. Suppose a feature has the identifiers `Auto` and `AutoSelect`, both shown as "Automatic", and the row of `AutoSelect` is picked. If `Auto` ends up stored, `OptionDisplayText` gives "Automatic", `TextWithoutMark` gives "Automatic", and the check passes. The other checks compare `change->option` with the same stored value, so they pass too. I have not established that one of the corpus printers has such a pair, but descriptions written by others are where I would expect one.

`ChooseOption` is the entry point that avoids this ambiguity. Its header promises the same behaviour as `ChangeOption` for a choice by identifier or by the name of one of the queue's own sizes or media, and nothing when the feature has no such choice. This promise is precise enough to test without knowing the implementation. With the same example, choosing `AutoSelect` by identifier must leave `AutoSelect` in the queue, and a stored `Auto` now fails.

I prefer a full sweep to mixing identifier choices into the random changes. A sweep reaches each option once, whereas random picks can miss options in long lists of paper sizes. It also draws no random number, so it does not shift the random changes that later printers get. That is important because `CheckPrinter` demands at least one mark per printer, and a different sequence could in principle fail that demand for reasons unrelated to identifiers.

The sweep runs at the end of `CheckPrinter`, after the walk and after the `EXPECT_GT` on `marks_`. A separate test for it would have to load the printers a second time, which for the foreign ones includes unpacking their descriptions again. At the end of the walk the printer is already current and the queue holds a well-mixed state, so it is a good starting point.

After the sweep I call `CheckLists` once more. Each feature then stands at its last choice, which for `*PageSize` and `*MediaType` is the queue's own entry, so the lists are compared while both custom entries are current. I do not check the lists after every single choice, since the reference walks the whole constraint list for each question and long lists would probably make that slow. The extra check can add to `marks_`, but the `EXPECT_GT` has been evaluated by then and the reset to 0 follows, so these marks neither satisfy this printer's demand nor leak into the next one's.

The rules about the returned change are the same for both ways of choosing: a change comes back only when the value changed, it names the stored value, and it is custom only when the printer's feature lacks the option. I move these checks into `ExpectChange`, which takes the value from before and the returned change. `Choose` keeps its text comparison and calls this helper, so none of its checks is lost, and the identifier sweep applies the same rules.

Take `*PageSize` standing at "A4" and the choice "Ticket". `ChooseOption` has to return a change with the option "Ticket" and `is_custom` true, and `QueueFeatureValue` must then give "Ticket". Choosing "Ticket" again must return nothing and leave "Ticket" stored. If the queue already stands at the option when the sweep reaches it, the first call returns nothing as well, and `ExpectChange` accepts that because the values before and after are equal.

The refusal needs an identifier that no printer offers, and "NoSuchOption" serves for that. It is tried on every feature, including `*PageSize` and `*MediaType`. These two are the interesting ones, because a value that the printer does not know could be mistaken there for an entry of the queue's own. The expected result is no change and the same stored value as before, as the header's wording implies.

The names "Ticket" and "Gloss" already appear where the queue is set up and where `CheckList` builds its expected rows. The sweep would be a third user, so I give them the constants `kOwnPaper` and `kOwnMedia`. I still spell out which feature gets which name in `ChoicesOf` instead of asking `CustomFactsOf`. The expectation then does not come from the program under test, which matches how `CheckList` treats the two features.

Walking the printer's features while storing choices is safe, because the loops run over the printer's dictionaries and the choices go into the queue's. The sweep stops after the first feature with a failure, and it does not start at all when the walk has already failed. Otherwise one broken rule would repeat itself for every option of a large printer. The traces name the feature and the option, so a failure points directly at the identifier concerned.

Two comments also need attention. The one on `kChanges` counts the list checks, so it has to mention the additional one, and the one on `CheckPrinter` should say that the demand for a mark concerns the random changes. What the test pins down in the end is exact storage by identifier, silence on a repeated choice and refusal of an unknown one, for each feature of each printer in the corpus.

@@ -19,9 +19,14 @@
 using Strings = std::vector<string>;
 
 // Each printer gets this many random changes, with the lists checked after every 20th one: 10
-// checks besides the first.
+// checks besides the first, and one more after the choices by identifier.
 constexpr int kChanges = 200;
 constexpr int kChangesBetweenChecks = 20;
+
+// The queue's own paper and media, and an identifier that no printer offers.
+constexpr char kOwnPaper[] = "Ticket";
+constexpr char kOwnMedia[] = "Gloss";
+constexpr char kUnknownOption[] = "NoSuchOption";
 
 class OptionsCorpus : public testing::Test {
  protected:
@@ -51,15 +56,16 @@
   }
 
  private:
-  // The custom paper "Ticket" and media "Gloss" are set before the first check, since CheckList
-  // expects a row for each. Every printer must see at least one conflict mark over its changes,
-  // and the mark count is reset for the next printer.
+  // The queue's own paper and media are set before the first check, since CheckList expects a row
+  // for each. Every printer must see at least one conflict mark over its random changes; marks
+  // found after the choices by identifier do not count for that. The mark count is reset for the
+  // next printer.
   void CheckPrinter(CPrinter *printer) {
     const CurrentOptions options;
     SetCurrentPrinter(printer);
     SetDefaults();
-    options.Paper("Ticket");
-    options.Media("Gloss");
+    options.Paper(kOwnPaper);
+    options.Media(kOwnMedia);
     CheckLists();
     for (int change = 1; change <= kChanges && !HasFailure(); ++change) {
       SCOPED_TRACE("change " + std::to_string(change));
@@ -67,6 +73,10 @@
       if (change % kChangesBetweenChecks == 0) CheckLists();
     }
     EXPECT_GT(marks_, 0u) << "no change led to any mark";
+    if (!HasFailure()) {
+      ChooseEveryOption();
+      CheckLists();
+    }
     marks_ = 0;
   }
 
@@ -103,9 +113,7 @@
     }
   }
 
-  // After choosing a random row, the stored value must display as that row without its mark. A
-  // change is returned only when the value changed, and it is custom only when the value is not
-  // one of the feature's options.
+  // After choosing a random row, the stored value must display as that row without its mark.
   void Choose(const char *feature) {
     SCOPED_TRACE(feature);
     const OptionList list = G_GetOptionsForFeature(G_PrinterFeatures_hash, feature).value();
@@ -114,11 +122,58 @@
     const auto change = ChangeOption(feature, text);
     const string after = QueueFeatureValue(feature);
     EXPECT_EQ(OptionDisplayText(feature, after.c_str()), TextWithoutMark(text));
+    ExpectChange(feature, before, change);
+  }
+
+  // A change is returned only when the value is no longer the one of `before`, and it is custom
+  // only when the value is not one of the feature's options.
+  static void ExpectChange(const char *feature, const string &before,
+                           const std::optional<OptionChange> &change) {
+    const string after = QueueFeatureValue(feature);
     EXPECT_EQ(change.has_value(), before != after);
     if (change) {
       EXPECT_EQ(change->option, after);
       EXPECT_EQ(change->is_custom, !IsOptionOf(G_PrinterFeatures_hash, feature, after.c_str()));
     }
+  }
+
+  // Chooses everything that each feature offers by its identifier. This tells options apart that
+  // share a display text, which a choice by text cannot do. Stops after the first feature with a
+  // failure.
+  static void ChooseEveryOption() {
+    for (const auto [feature, record] : Pairs<CFeature>(G_PrinterFeatures_hash)) {
+      SCOPED_TRACE(feature);
+      for (const string &option : ChoicesOf(feature, record)) ChooseByIdentifier(feature, option);
+      ExpectUnknownIsRefused(feature);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The identifiers of the record's options, then the name of the queue's own paper or media.
+  static Strings ChoicesOf(const char *feature, const CFeature *record) {
+    Strings choices = Keys(record->options.get());
+    const string name = feature;
+    if (name == "*PageSize") choices.push_back(kOwnPaper);
+    if (name == "*MediaType") choices.push_back(kOwnMedia);
+    return choices;
+  }
+
+  // The first choice stores exactly this identifier; the second finds nothing to change.
+  static void ChooseByIdentifier(const char *feature, const string &option) {
+    SCOPED_TRACE(option);
+    const string before = QueueFeatureValue(feature);
+    const auto change = ChooseOption(feature, option);
+    EXPECT_EQ(QueueFeatureValue(feature), option);
+    ExpectChange(feature, before, change);
+    EXPECT_FALSE(ChooseOption(feature, option).has_value());
+    EXPECT_EQ(QueueFeatureValue(feature), option);
+  }
+
+  // An identifier that the feature lacks changes nothing.
+  static void ExpectUnknownIsRefused(const char *feature) {
+    const string before = QueueFeatureValue(feature);
+    EXPECT_FALSE(ChooseOption(feature, kUnknownOption).has_value());
+    EXPECT_EQ(QueueFeatureValue(feature), before);
   }
 
   // Checks every feature's list and the installables. For both queue hashes, FindLinearConflict
@@ -151,11 +206,11 @@
     const string name = feature;
     if (name == "*PageSize") {
       expected.push_back(
-          Marked(linearwalk::ConflictOf("*CustomPageSize", "True").has_value(), "Ticket"));
+          Marked(linearwalk::ConflictOf("*CustomPageSize", "True").has_value(), kOwnPaper));
     }
     if (name == "*MediaType") {
       expected.push_back(
-          Marked(linearwalk::ConflictOf("*CustomMediaType", "True").has_value(), "Gloss"));
+          Marked(linearwalk::ConflictOf("*CustomMediaType", "True").has_value(), kOwnMedia));
     }
     const OptionList list = G_GetOptionsForFeature(G_PrinterFeatures_hash, feature).value();
     EXPECT_EQ(RowTexts(list), expected);
